UpdateExtremes on an empty dot list, and Orientation on an outline of four or more dots that lacks its closing copy of dot 0, silently produce wrong extremes or winding. In builds with assertions, both should stop with a message naming the broken expectation, so caller mistakes surface where they happen.

Both functions depend on the state of the list they receive, and neither checks it. UpdateExtremes expects its dot to be in the list already and seeds the extremes only when Count() is 1. If a caller forgets to add the first dot, Count() is 0, the seeding is skipped, and the strict comparisons run against whatever the array held. With a zero-filled array and the dot (5, 7), the topmost and leftmost entries stay at (0, 0), a point that is not in the outline. Orientation takes m = n - 1 and searches for the top dot only below m, because the dot at m should be the copy of dot 0.

Take the open outline (10, 10), (10, 20), (0, 20), (0, 0). Here n is 4 and m is 3, so the search covers dots 0 to 2 and settles on dot 0 with y = 10, while the real top is dot 3 with y = 0. Today the function carries on from there without any sign of trouble. With the new check, dots[3] differs from dots[0] and the assertion stops the program with its message. Once (10, 10) is appended, m is 4, the check passes, and the search reaches dot 3.

I choose assertions because the lists already use assert for positions that callers must guarantee, and because neither function has a free way to report an error: UpdateExtremes returns void, and Orientation's 1 and -1 are both real windings. Having Orientation accept open outlines would hide the missing CloseOutline step. Builds with NDEBUG behave as they do now.

The Orientation check sits after the early return for m < 3, so lists of three or fewer dots still give 1, closed or not. It still has to be checked that any code that moves dot 0 of a closed outline also moves the copy. Debug death tests should pin down the empty list and the open four-dot outline, and an ordinary test should confirm that the same outline with its copy passes.

@@ -4,10 +4,12 @@
  * share an end point. EdgesCross applies it to vertex-indexed edges after first catching identical
  * edges and an edge that runs along half of another, and CloseOutline applies it to a dot list's
  * new closing segment. Outlines keep a trailing copy of dot 0, which CloseOutline appends and
- * Orientation relies on.
+ * Orientation relies on. In builds with assertions, UpdateExtremes stops on an empty list, and
+ * Orientation on an outline of four or more dots without that copy, instead of answering wrongly.
  */
 #include "stelvik/geometry.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -172,6 +174,11 @@
 }
 
 void UpdateExtremes(ExtremePoints& extremes, const DotList& dots, int32_t x, int32_t y) {
+  // On an empty list no dot has seeded the extremes, and the comparisons would run against whatever
+  // the array held before.
+  assert(!dots.Empty() &&
+         "UpdateExtremes: the list is empty; add the dot before updating the extremes");
+
   const Point p{x, y};
   // The first dot, already in the list, seeds all four extremes: 0 topmost, 1 bottommost, 2
   // leftmost, 3 rightmost. The strict comparisons keep the earliest dot on ties.
@@ -189,6 +196,10 @@
   const int32_t n = dots.Count();
   const int32_t m = n - 1;
   if (m < 3) return 1;
+  // Dot m is left out below as the copy of dot 0. In an outline that was never closed it is a dot
+  // of its own, and the answer would be the winding of a different polygon.
+  assert(dots[m] == dots[0] &&
+         "Orientation: the outline is not closed; its last dot must be a copy of dot 0");
 
   int32_t t = 0;
   for (int32_t i = 1; i < m; ++i)
